When an upload of the look thumbnails fails partway, the cards can end up showing two different sets of adjustments and stay that way. If the user then returns to the earlier adjustments while the look frame is the same, the update believes nothing has changed and leaves the mixed cards alone. After a failed upload, the next update with a usable frame should remake all seven pictures, whatever the effects are by then, and no key should be reported until that succeeds. A failed first upload should leave no card with a texture, rather than some of them.

LookThumbnails::update builds a key from the frame's seq and the effects, returns early when key_ equals it, and otherwise renders seven pictures and uploads them. The new key is stored only after the upload loop. The comment there gives the reason: an exception on the way leaves the old key, so the next call retries. That holds only if the next call arrives with a key different from the old one, and nothing guarantees that.

The upload loop changes the textures one at a time. Once the first of them has its new picture, the set no longer matches key_, yet key_ still claims that it does. If a later texture throws, that claim outlives the call. The early return then trusts it, so going back to the earlier effects is the one request that does not repair the cards.

Take seven textures made from frame 12 with brightness 0. The user moves brightness to 0.5, and the update of slot 3 throws. Slots 0 to 2 now show 0.5, slots 3 to 6 still show 0, and key_ still says frame 12 with brightness 0. The user moves the slider back to 0 before a new look frame arrives. Under the present lines key_ == key is true, update returns false, and the mixture stays until the frame or the effects change. With a running camera that is probably soon, but with a stalled picture it can last.

The remedy is to make key_ honest: it may hold a value only while the textures are one complete set for that value. So I empty it just before the first existing texture is touched and store the new key after the last one. In the example, the failure at slot 3 leaves key_ empty. The call with frame 12 and brightness 0 then finds no match, renders, updates all seven textures, stores that key and returns true.

Where the key is emptied matters. Doing it earlier, between the early return and render_look_thumbnails, would also work, but it would discard a true statement. If rendering throws, no texture has been touched, and the old pictures are still whole and still match the old key. Going back to the old effects should then cost nothing, as it does today. So the reset belongs after rendering, inside the upload branch.

The first making has a related flaw. The present loop puts each new texture straight into textures_, so an exception at slot 3 leaves three cards with pictures and four without. The key is empty at that point, so a retry does happen, but until it succeeds the cards are a partial set. I build the first set in a local array inside a small helper, make_look_textures, and assign it to textures_ only when all seven exist. Moving an array of unique_ptr does not throw, so the member goes from none to all in one step. If one texture cannot be made, the local array frees those already made.

This also simplifies the branch in update. Since textures_ is either entirely empty or entirely filled, looking at its first element is enough to choose between making and updating, and the test for each slot goes away. The price is that a retry after a failed first making creates the early textures again. I accept that, because it only happens after a failure, and the retry renders every picture again anyway.

I considered building a fresh set for every change and swapping it in, which would keep the old cards intact even when an update fails. The thumbnails are meant to create their textures once and only update them afterwards, so that their number and names never change. Replacing them on every slider step would break that and allocate seven textures each time. Restoring the old pictures after a failure is no better, because it means keeping a second copy of them and relying on uploads that have just failed. Remaking the set on the next call is enough.

Some edges stay as they are. A frame that usable_look_frame rejects still returns false without touching the key or the textures. After a failed upload that means the mixture remains until a usable frame arrives, with the key still empty, so the comment there should say so. Without uploads there are no textures to mix, so the reset never runs and the key is stored after rendering as before. A successful call still returns true and leaves the new key in place, and the exception itself still reaches the caller.

A caller can notice two things, both only after a failure. key() returns an empty optional after an interrupted update, where it used to return the earlier key. After an interrupted first making, texture() gives null for every look instead of for some. Both fit the existing meaning of these accessors, since an empty key and a missing texture are already the state before the first look frame. The comments that describe the retry need to match the new rule, and because this source now spells out std::unique_ptr itself, it should include <memory>.

A test should pin the return to the earlier effects: a complete set, an upload that fails partway with other adjustments, then a call with the first adjustments and the same frame, which must return true and restore the first key. A second case should fail the first making and expect no textures at all. Both need a way to make a Texture throw, which still has to be checked against the GUI test setup. The headless cases should pass unchanged, because their path through update is the same as now.

@@ -3,10 +3,16 @@
  * LookThumbnails::update drives it: it picks the effects that count, takes a frame from the slot,
  * compares the key with the last one, and only then checks, renders and uploads. Slot order is the
  * order of thumbnail_looks everywhere, so pictures, textures and lookups share one index.
+ *
+ * The seven textures count as one set. They are made together, so there are either none or all of
+ * them, and with uploads key_ holds a value only while every texture shows the picture made from
+ * that key. After an upload that failed key_ is empty, and the next call with a usable frame makes
+ * the whole set again, whatever the effects are by then.
  */
 #include "panels/look_thumbnails.hpp"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/invariant.hpp"
@@ -37,6 +43,20 @@
 }
 
 std::string thumbnail_texture_name(Look look) { return "look-" + std::string(look_short_name(look)); }
+
+namespace {
+
+// The first set of textures, one per picture in slot order. It is built apart from the array the
+// cards read: when one texture cannot be made, the exception frees those made before it and no
+// card has a texture, instead of only some of them.
+std::array<std::unique_ptr<Texture>, 7> make_look_textures(const std::array<RgbaImage, 7>& pictures) {
+    std::array<std::unique_ptr<Texture>, 7> made;
+    for (std::size_t slot = 0; slot < made.size(); ++slot)
+        made[slot] = std::make_unique<Texture>(thumbnail_texture_name(thumbnail_looks[slot]), pictures[slot]);
+    return made;
+}
+
+}  // namespace
 
 ThumbnailKey thumbnail_key(std::uint64_t frame_id, const Effects& effects) {
     return {frame_id, effects.brightness, effects.contrast, effects.saturation, effects.temperature, effects.look};
@@ -76,21 +96,28 @@
     if (!frame) return false;
     const ThumbnailKey key = thumbnail_key(frame->seq, effects);
     // The cheap comparison comes before any pixel work, so an unchanged frame with unchanged
-    // effects costs almost nothing.
+    // effects costs almost nothing. After a failed upload key_ is empty and equals no key, so the
+    // pictures are made again even for the frame and effects of the last complete set.
     if (key_ == key) return false;
-    // Leaves the key as it was, so the last good pictures stay and a later call tries again.
+    // Leaves the key and the textures as they were, so the last good pictures stay and a later
+    // call tries again. A key emptied by a failed upload stays empty until a usable frame comes.
     if (!usable_look_frame(*frame)) return false;
     const std::array<RgbaImage, 7> pictures = render_look_thumbnails(*frame, effects);
     if (upload_) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (textures_[i])
-                textures_[i]->update(pictures[i]);
-            else
-                textures_[i] = std::make_unique<Texture>(thumbnail_texture_name(thumbnail_looks[i]), pictures[i]);
+        // The textures are there all together or not at all, so the first one speaks for the set.
+        if (!textures_.front()) {
+            textures_ = make_look_textures(pictures);
+        } else {
+            // From the first update to the last the textures are a mixture of two sets, which the
+            // old key does not describe. Were it kept and an update threw, going back to the old
+            // effects would match it and leave the mixture on the cards. Rendering is done by
+            // now: an exception there leaves the old key, whose pictures are still whole.
+            key_.reset();
+            for (std::size_t i = 0; i < pictures.size(); ++i) textures_[i]->update(pictures[i]);
         }
     }
-    // Stored only after rendering and uploading, so an exception on the way leaves the old key and
-    // the next call retries. It is stored without uploads too.
+    // Stored only after rendering and uploading, so it never names pictures that did not all
+    // arrive. It is stored without uploads too.
     key_ = key;
     return true;
 }
